`--list-formats` prints only the ID, name, extension and record limit of each export format. The option parts and the default option text appear only in the prose of `--help`, so a script that builds an `--options` value has to parse German help text. I want `--list-formats --json` to print one JSON object that holds, for every format, those four values, whether it can be written to standard output, its option parts and its exact default option text. The usage text should mention this. Plain `--list-formats` output and the format section of `--help` must stay as they are.

Besides `REGKEYPREFIX`, which is always allowed, `RunListFormats` accepts exactly one option today. It passes `{kListFormatsOption}` to `OnlyOptions`, so a call with `--json` beside `--list-formats` ends in `UsageError`. What it prints otherwise is one TAB-separated line per format with ID, description, extensions and record limit. That is enough to pick a format, but not to write an `--options` text for it.

The missing knowledge exists in the program, but only as prose. `kOptionParts` maps a format ID to a string that is already laid out for the help: six spaces, a number, the description and a newline, repeated for each part. `FormatsHelp` appends that string as it stands and then adds a "Vorgabe" line. Nothing in the table says where one part ends and the next begins, except the layout itself.

A JSON form of the list is the natural place for this. `kJsonOption` is already declared for the statistics, and the usage describes it as printing one JSON object. The command-line splitter therefore probably accepts `--json` already, because it works from a shared list of known options. It still has to be checked that the dispatch in the main program picks `--list-formats` when both options are present, in either order.

I considered adding more TAB-separated columns to the plain output. That would break any script that reads the last column as the limit, and a default option text can contain CR and LF, which would tear a line apart. JSON can escape those characters, and a separate switch leaves the present output alone.

For the parts, I could split the existing help strings at newlines and strip the indent and the number. That would make the JSON depend on the layout of the help, and a later change of indentation would silently alter the data. I prefer to turn the table round: `Parts` becomes a `std::span<const char* const>` over arrays of bare descriptions, and the help adds the indent and the number. The delimited and CSV formats keep sharing one array, so they are still described identically.

The help has to come out byte for byte as before. The first delimited part is stored today as six spaces followed by "1 Version: 0" and a newline. With the new table the stored text is "Version: 0", and `Format` with "      %d %s\n" and the number 1 yields the same line. The numbering starts at 1 and follows the array order, which matches the numbers written by hand in all three present texts.

Both outputs need to find the parts of a format, so the lookup moves into `FindOptionParts`. The present loop has no break and lets a later entry win if two share an ID, whereas the new function returns the first match. The four entries use the IDs 1, 2, 3 and 9, so the two rules give the same result for this table, and the function's comment states that the IDs are distinct.

The default option text in the JSON comes from the same call as in the help, `format.Create("vorgabe")->GetOptions()`. The comment on `Create` in the format header says that it only prepares a filter and touches no file, so calling it for a listing is harmless. The help passes the text through `Visible` so that it can be typed back. The JSON must not do that, because its reader wants the real characters.

Escaping is therefore the part that needs care. `JsonString` puts a backslash before a quote or a backslash, writes every byte below 0x20 as a four-digit `\u` escape and copies the rest, so the umlauts in the descriptions pass through as UTF-8. Suppose a default text is `0|1|;|"|0|`, then CR and LF, then `|2`. The JSON value is `"0|1|;|\"|0|\u000D\u000A|2"`, and a JSON parser gives back exactly the original text. The comparison with 0x20 is made on an `unsigned char`, because otherwise the bytes of an umlaut would count as negative where `char` is signed and would be escaped wrongly.

The other fields should carry types rather than display words. Take a format with the extension text "txt|csv" and a `MaxRecords` of -1. The plain line shows "txt,csv" and "unbegrenzt", and that remains so. In the JSON the same format has `"extensions":["txt","csv"]` and `"maxRecords":null`, while a limit of 1000 appears as the number 1000. A script then needs neither a second split nor a German word to compare with.

I also include a boolean `stdout`, taken from `IsStreamFormat`. The usage says in prose that "-" as the destination works for text, CSV and XML exports, and a script that chooses a format has the same question. For a format without an entry in the table, `options` is an empty array and `defaultOptions` is null. This mirrors the help, which prints "keine Optionen" and no default for it, and it keeps the set of keys the same for every format.

The top level is an object with a `formats` array rather than a bare array. The usage promises one JSON object for `--json`, and one wording can then cover both commands. It also leaves room for another key beside the array. Each format stands on its own line, so the output is still readable in a terminal.

Writing to standard output follows the present rule: the text goes out with `fputs`, and a failed flush yields `kExitFailed`. Both forms need this, so it moves into a small `WriteResult`. The check of the options now allows `kJsonOption` as well, and any other option except `REGKEYPREFIX` is still rejected through `UsageError`. In the usage, the synopsis line, the `--json` line and the `--list-formats` line change. That text also goes to standard error for a call without arguments, so this difference is visible there too.

Tests should pin down four things. The format section of `--help` and the plain list are unchanged. The JSON parses and has one entry per element of `ExportFormats()`, in that order. For a format with options, the parsed `defaultOptions` equals what a fresh filter returns from `GetOptions`, control characters included. Finally, the delimited format has seven parts, the fixed-width format five and the XML format seven, while a format outside the table, such as the one with `kDBaseFormatID`, has an empty array and null.

@@ -1,5 +1,6 @@
 // The texts of --help, --version and --list-formats and the usage of a call without arguments.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "cli/arguments.h"
@@ -16,45 +17,55 @@
 
 namespace {
 
-// The parts of a format's option text, in order (formats without options have none).
+// The parts of a format's option text, in order (formats without options have none). A part's
+// number is its position in the list, counted from 1.
 struct TOptionParts {
-    // The ID is compared with each export format's FormatID in FormatsHelp. Parts is already
-    // indented by six spaces and ends in a newline, so it is appended to the help as it stands.
     int FormatID;
-    const char* Parts;
-};
-
-// The delimited and CSV formats both point to this text, so their option parts are described
+    std::span<const char* const> Parts;
+};
+
+// The delimited and CSV formats both use this list, so their option parts are described
 // identically.
-constexpr const char* kDelimitedParts =
-    "      1 Version: 0\n"
-    "      2 Feldnamen in der ersten Zeile: 1 ja, 0 nein\n"
-    "      3 Feldtrenner (höchstens 2 Zeichen)\n"
-    "      4 Einschlusszeichen (höchstens 2 Zeichen; leer: keine)\n"
-    "      5 nur Textfelder einschließen: 1 ja, 0 nein\n"
-    "      6 Satztrenner (höchstens 2 Zeichen)\n"
-    "      7 Zeichensatz: 0 Windows, 1 DOS, 2 UTF-8\n";
-
-// FormatsHelp searches this table once for each format. A format without an entry is listed as
-// "keine Optionen" and gets no default line.
+constexpr const char* kDelimitedParts[] = {
+    "Version: 0",
+    "Feldnamen in der ersten Zeile: 1 ja, 0 nein",
+    "Feldtrenner (höchstens 2 Zeichen)",
+    "Einschlusszeichen (höchstens 2 Zeichen; leer: keine)",
+    "nur Textfelder einschließen: 1 ja, 0 nein",
+    "Satztrenner (höchstens 2 Zeichen)",
+    "Zeichensatz: 0 Windows, 1 DOS, 2 UTF-8",
+};
+constexpr const char* kFixedWidthParts[] = {
+    "Version: 0",
+    "Satztrenner (höchstens 2 Zeichen; leer: keiner)",
+    "Zeichensatz: 0 Windows, 1 DOS, 2 UTF-8",
+    "Flattersatz (letztes Feld nicht aufgefüllt): 1 ja, 0 nein",
+    "Beschreibungsdatei (*.INF) schreiben: 1 ja, 0 nein",
+};
+constexpr const char* kXmlParts[] = {
+    "Version: 1",
+    "Name des Wurzelelements",
+    "Name des Datensatzelements",
+    "XML-Deklaration schreiben: 1 ja, 0 nein",
+    "Element mit Wert in einer Zeile: 1 ja, 0 in drei Zeilen",
+    "Einrückung in Leerzeichen",
+    "leere Felder weglassen: 1 ja, 0 nein",
+};
+
+// A format without an entry is shown as "keine Optionen" in the help, without a default line.
 constexpr TOptionParts kOptionParts[] = {
     {kDelimitedFormatID, kDelimitedParts},
-    {kFixedWidthFormatID,
-     "      1 Version: 0\n"
-     "      2 Satztrenner (höchstens 2 Zeichen; leer: keiner)\n"
-     "      3 Zeichensatz: 0 Windows, 1 DOS, 2 UTF-8\n"
-     "      4 Flattersatz (letztes Feld nicht aufgefüllt): 1 ja, 0 nein\n"
-     "      5 Beschreibungsdatei (*.INF) schreiben: 1 ja, 0 nein\n"},
+    {kFixedWidthFormatID, kFixedWidthParts},
     {kCsvFormatID, kDelimitedParts},
-    {kXmlFormatID,
-     "      1 Version: 1\n"
-     "      2 Name des Wurzelelements\n"
-     "      3 Name des Datensatzelements\n"
-     "      4 XML-Deklaration schreiben: 1 ja, 0 nein\n"
-     "      5 Element mit Wert in einer Zeile: 1 ja, 0 in drei Zeilen\n"
-     "      6 Einrückung in Leerzeichen\n"
-     "      7 leere Felder weglassen: 1 ja, 0 nein\n"},
-};
+    {kXmlFormatID, kXmlParts},
+};
+
+// The entry of a format, or nullptr when it has none. The IDs in the table are distinct.
+const TOptionParts* FindOptionParts(int formatID) {
+    for (const TOptionParts& parts : kOptionParts)
+        if (parts.FormatID == formatID) return &parts;
+    return nullptr;
+}
 
 // Control characters as a shell's $'...' writes them, so that a default can be typed back.
 std::string Visible(const std::string& text) {
@@ -75,6 +86,21 @@
     return shown;
 }
 
+// `text` as a JSON string. Quotes, backslashes and control characters are escaped, so that a parser
+// gives back exactly this text; all other bytes (UTF-8) are copied.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            quoted += Format("\\u%.4x", static_cast<int>(c));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
 // Builds one block per format, in the order ExportFormats gives them. Each block is a header with
 // the right-aligned ID, the description and the extension, then the format's option parts and its
 // default options text.
@@ -83,21 +109,50 @@
         "Exportformate (--format=ID) und ihre Optionstexte (--options=TEXT, Teile durch \"|\" getrennt):\n";
     for (const TExportFormat& format : ExportFormats()) {
         text += Format("  %2d  %s (*.%s)\n", format.FormatID, format.Description, format.Extension);
-        const TOptionParts* parts = nullptr;
-        // There is no break, so if two entries share an ID the later one wins.
-        for (const TOptionParts& p : kOptionParts)
-            if (p.FormatID == format.FormatID) parts = &p;
+        const TOptionParts* parts = FindOptionParts(format.FormatID);
         if (!parts) {
             text += "      keine Optionen\n";
             continue;
         }
-        text += parts->Parts;
+        int number = 0;
+        for (const char* part : parts->Parts) text += Format("      %d %s\n", ++number, part);
         // The default comes from a filter that the format creates with the argument "vorgabe". Its
         // GetOptions text is passed through Visible so that the control characters can be typed
         // back.
         text += "      Vorgabe: " + Visible(format.Create("vorgabe")->GetOptions()) + "\n";
     }
     return text;
+}
+
+// One JSON object with every format, in the order ExportFormats gives them. No record limit is
+// null; a format without options has an empty "options" list and null as "defaultOptions".
+std::string FormatsJson() {
+    std::string text = "{\"formats\":[";
+    const char* separator = "\n";
+    for (const TExportFormat& format : ExportFormats()) {
+        std::string extensions;
+        for (int i = 0; i < CountItems(format.Extension, "|"); ++i)
+            extensions += (i == 0 ? "" : ",") + JsonString(GetItem(i, format.Extension, "|"));
+        const TOptionParts* parts = FindOptionParts(format.FormatID);
+        std::string options;
+        if (parts)
+            for (const char* part : parts->Parts) options += (options.empty() ? "" : ",") + JsonString(part);
+        const std::string limit = format.MaxRecords < 0 ? "null" : std::to_string(format.MaxRecords);
+        text += separator;
+        text += Format("{\"id\":%d,\"name\":%s,\"extensions\":[%s],\"maxRecords\":%s,\"stdout\":%s,", format.FormatID,
+                       JsonString(format.Description), extensions, limit, IsStreamFormat(format) ? "true" : "false");
+        text += Format("\"options\":[%s],\"defaultOptions\":%s}", options,
+                       parts ? JsonString(format.Create("vorgabe")->GetOptions()) : "null");
+        separator = ",\n";
+    }
+    return text + "\n]}\n";
+}
+
+// Writes a command's result to standard output and returns the exit code.
+int WriteResult(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // A failed write to standard output shows up at the flush and yields kExitFailed.
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -111,10 +166,10 @@
            "  velorand-cli /CFG=DATEI /EXECUTE [--filter] [--out=ZIEL] [--save-cfg[=DATEI]] [QUELLE...]\n"
            "  velorand-cli --format=ID [--options=TEXT] [--description] [--no-overwrite]\n"
            "               --out=ZIEL [--save-cfg=DATEI] QUELLE...\n"
-           "  velorand-cli --list-formats | --help | --version\n"
+           "  velorand-cli --list-formats [--json] | --help | --version\n"
            "\n"
            "  --stat               Statistik und Filterwerte der Quelldateien ausgeben\n"
-           "  --json               die Statistik als ein JSON-Objekt ausgeben\n"
+           "  --json               die Statistik bzw. die Exportformate als ein JSON-Objekt ausgeben\n"
            "  --news               News des Herstellers abrufen und ausgeben\n"
            "  --updates            nötige Programm-Updates ermitteln und ausgeben\n"
            "  --redirect=ADRESSE   Adresse der Weiterleitungstabelle (http://, https:// oder file://)\n"
@@ -131,7 +186,8 @@
            "                       Standardausgabe (ohne .INF- und Beschreibungsdatei)\n"
            "  --save-cfg=DATEI     die Einstellungen des Laufs als Konfigurationsdatei speichern; mit\n"
            "                       /EXECUTE ohne \"=DATEI\" in die ausgeführte Konfigurationsdatei\n"
-           "  --list-formats       die Exportformate: ID, Name, Endung, höchste Satzzahl (TAB-getrennt)\n"
+           "  --list-formats       die Exportformate: ID, Name, Endung, höchste Satzzahl (TAB-getrennt);\n"
+           "                       mit --json auch die Teile und die Vorgabe des Optionstextes\n"
            "  --help, --version    diese Hilfe, die Programmversion\n"
            "\n"
            "Optionen mit Wert auch als \"--out ZIEL\"; \"--\" beendet die Optionen.\n"
@@ -156,11 +212,12 @@
     return "velorand-cli " + version + "\n";
 }
 
-// Any argument other than --list-formats is rejected through UsageError. Otherwise one
-// TAB-separated line per format goes to standard output.
+// Any option other than --list-formats and --json is rejected through UsageError. Otherwise the
+// JSON object or one TAB-separated line per format goes to standard output.
 int RunListFormats(const std::vector<TArgument>& arguments) {
     std::string error;
-    if (!OnlyOptions(arguments, {kListFormatsOption}, error)) return UsageError(error);
+    if (!OnlyOptions(arguments, {kListFormatsOption, kJsonOption}, error)) return UsageError(error);
+    if (HasOption(arguments, kJsonOption)) return WriteResult(FormatsJson());
     std::string text;
     for (const TExportFormat& format : ExportFormats()) {
         // A negative MaxRecords means no limit, so -1 prints "unbegrenzt" and 1000 prints "1000".
@@ -170,9 +227,7 @@
         text += Format("%d\t%s\t%s\t%s\n", format.FormatID, format.Description, FastReplace(format.Extension, "|", ","),
                        limit);
     }
-    std::fputs(text.c_str(), stdout);
-    // A failed write to standard output shows up at the flush and yields kExitFailed.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return WriteResult(text);
 }
 
 }  // namespace vk::cli
